When the settings round trip in this fuzz target finds a value that does not come back, the run stops with only "a value" or "a value after more saves". Fifteen values are compared, so whoever picks up the crashing input has to work out again which one changed, and how. The report should name the value that differs, show what it was and what it is now, and say after which save it was read. Texts holding arbitrary bytes must stay readable there. What counts as a difference must stay exactly as it is.

`sameValues` joins fifteen comparisons with `&&` and returns one `bool`. The knowledge of which comparison failed is gone by the time `check` sees the result, so `check` can only print the fixed text it is given. For the first comparison that text is "a value", and inside the loop it is "a value after more saves". The input is enough to repeat the failure, but the report does not say where to look among the settings, the calendar index and the data folder.

The remedy has to sit where the two values are still at hand. I therefore turn `sameValues` into `checkValues`, which compares the values one after another and stops the run itself at the first that differs. Keeping the `bool` and adding a second function that searches for the difference afterwards would mean two lists of fifteen values, and these could drift apart. Giving each value its own `check` call would yield a name but not the two contents, because `check` takes only a `const char*`.

Inside `checkValues` a small generic lambda, `same`, takes a name and the two values. The members are `int`, `bool`, `std::uint8_t` and `std::string`, and a generic lambda compares each pair in its own type, as the `==` chain does now. For display there are two overloads of `shown`. `bool` and `std::uint8_t` promote to `int`, so both print as decimal numbers, and `BackgrdMode` cannot end up on the terminal as a raw character.

Texts need more care, since the input is any bytes and `DefaultDateFormat` or `DataFolder` may carry control characters or broken UTF-8. `shown` puts a text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in the value cannot be mistaken for an escape. An empty text shows as a pair of quotes, which keeps it distinct from a text holding one space.

The two reals are the one place where the comparison is deliberately not on the members. `RemindersDate` and `RemindersTime` are compared as `formatIniReal` writes them, to the 15 digits the file holds, and that has to stay, because comparing the doubles directly would fail on digits the file never stored. I pass the formatted strings to `same`, so the report shows exactly the two strings that were compared, in quotes.

The save number needs a moment's thought. `second` is read from the text of the first save, so that call passes 1. In the loop, `save` numbers the save that the round is about to make, and the values are checked before `writeSettings` runs in that round. The text they come from is thus the result of the save before it, and the right number is `save - 1`: the rounds 3, 4 and 5 report saves 2, 3 and 4.

As an example, suppose `Tile` is 3 in `first` and 0 in `second`. The present lines print "settings differ after a save and a load: a value". The new ones print "settings differ after save 1 and a load: Tile was 3 and is 0". If instead `DefaultDateFormat` held a `d`, a tab and an `m`, and lost the tab in the round with `save` equal to 3, the present report says "a value after more saves". The new one names `DefaultDateFormat`, gives save 2, and shows `"d\x09m"` against `"dm"`.

The set of compared values, their order and the conditions are unchanged, so an input that passes today still passes and one that fails still aborts. Only the first difference is reported, as the `&&` chain also stops at the first. `check` keeps its job for the comparison of the saved text in the last round, and its message stays. No separate test is needed for the report: the target exercises every comparison on each input that gets this far, and the message matters only when one of them fails.

@@ -15,24 +15,56 @@
 
 namespace {
 
+// A value as a report shows it: a number in decimal, a text in quotes with its unprintable bytes as \xNN.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "settings differ after a save and a load: %s\n", what);
     std::abort();
 }
 
-bool sameValues(const orv::Program& a, const orv::Program& b) {
+// Stops at the first value of b, read after the given save, that is not the one in a.
+void checkValues(const orv::Program& a, const orv::Program& b, int save) {
     const orv::Settings& x = a.settings;
     const orv::Settings& y = b.settings;
-    return x.Left == y.Left && x.Top == y.Top && x.Size == y.Size && x.DefaultDateFormat == y.DefaultDateFormat &&
-           x.BackgrdMode == y.BackgrdMode && x.ShowWeekends == y.ShowWeekends &&
-           x.LastAcceptedDate == y.LastAcceptedDate && x.ShowUsage == y.ShowUsage && x.Tile == y.Tile &&
-           x.RemindersEnabled == y.RemindersEnabled && x.RemindersKind == y.RemindersKind &&
-           // Reals are kept to the 15 digits the file holds.
-           orv::formatIniReal(x.RemindersDate) == orv::formatIniReal(y.RemindersDate) &&
-           orv::formatIniReal(x.RemindersTime) == orv::formatIniReal(y.RemindersTime) &&
-           a.calendars.DataFolder == b.calendars.DataFolder &&
-           a.calendars.CurrentCalendarIndex == b.calendars.CurrentCalendarIndex;
+    const auto same = [save](const char* name, const auto& before, const auto& after) {
+        if (before == after) return;
+        std::fprintf(stderr, "settings differ after save %d and a load: %s was %s and is %s\n", save, name,
+                     shown(before).c_str(), shown(after).c_str());
+        std::abort();
+    };
+    same("Left", x.Left, y.Left);
+    same("Top", x.Top, y.Top);
+    same("Size", x.Size, y.Size);
+    same("DefaultDateFormat", x.DefaultDateFormat, y.DefaultDateFormat);
+    same("BackgrdMode", x.BackgrdMode, y.BackgrdMode);
+    same("ShowWeekends", x.ShowWeekends, y.ShowWeekends);
+    same("LastAcceptedDate", x.LastAcceptedDate, y.LastAcceptedDate);
+    same("ShowUsage", x.ShowUsage, y.ShowUsage);
+    same("Tile", x.Tile, y.Tile);
+    same("RemindersEnabled", x.RemindersEnabled, y.RemindersEnabled);
+    same("RemindersKind", x.RemindersKind, y.RemindersKind);
+    // Reals are kept to the 15 digits the file holds.
+    same("RemindersDate", orv::formatIniReal(x.RemindersDate), orv::formatIniReal(y.RemindersDate));
+    same("RemindersTime", orv::formatIniReal(x.RemindersTime), orv::formatIniReal(y.RemindersTime));
+    same("DataFolder", a.calendars.DataFolder, b.calendars.DataFolder);
+    same("CurrentCalendarIndex", a.calendars.CurrentCalendarIndex, b.calendars.CurrentCalendarIndex);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     again.loadFromText(saved);
     Program second("/program");
     readSettings(again, second, "dddd, d mmmm yyyy");
-    check(sameValues(first, second), "a value");
+    checkValues(first, second, 1);
     writeSettings(second, again);
     std::string text = again.toText();
     for (int save = 3; save <= 5; ++save) {
@@ -62,7 +94,7 @@
         next.loadFromText(text);
         Program program("/program");
         readSettings(next, program, "dddd, d mmmm yyyy");
-        check(sameValues(first, program), "a value after more saves");
+        checkValues(first, program, save - 1);  // text is what the save before this one wrote
         writeSettings(program, next);
         const std::string resaved = next.toText();
         if (save == 5) check(resaved == text, "the saved text");
